The editor's window can be dragged to any size or maximised, because its size limits are never given to the window manager. The editor picks its own size, so such a drag leaves it cropped or surrounded by empty black. Ask the window manager to hold the window at the editor's size, from the first time it is shown and after each resize that the editor makes itself.

The window is created at `w` by `h`, given a title and mapped. Nothing tells the window manager that this size matters, so it treats the window as freely resizable. The size really belongs to the view: the frame answers the view's `resize_view` by resizing the window and calling `on_size`. A drag by the user does not come through that path, so the view probably never hears of it. It then keeps its old size inside a window that is larger or smaller, and the black background shows wherever the view does not reach.

The standard way to say this in X11 is the `WM_NORMAL_HINTS` property with equal minimum and maximum sizes. `XSetWMNormalHints` writes it, and both the function and `XSizeHints` come from `Xutil.h`, which belongs to the Xlib that the code already uses. The other way would be to follow the user's drags: listen for configure events, let the view adjust the size and call `on_size`. That needs the X connection served from the run loop and a policy for views that cannot resize, which is far more than this problem deserves. Pinning the size fits a host in which the view decides.

The limits have to be in place before `XMapWindow`, so that the window manager finds them when it first handles the window. They also have to move with every accepted `resize_view`. If they stayed at the opening size, a window manager that applies them to the program's own requests could hold `XResizeWindow` to the old size and break a resize that works today. So in `ResizeView` the new limits go out before the resize request. Both requests travel on the same connection, so the server receives them in that order, and the existing `XSync` flushes them together.

Take a rect of 10, 10, 890, 572, which gives 880 by 562. Today the window is resized to that and the user can then drag it to, say, 1200 by 800. With the limits set, the minimum and maximum are both 880 by 562, so a window manager that honours them refuses the drag. If the view later asks for 0, 0, 1320, 843, the limits become 1320 by 843 first and the window follows. A rect with zero width still returns `V3_INVALID_ARG` before anything is touched, so the old limits stand.

The hints are a request, and some window managers, tiling ones in particular, may ignore them. With no window manager running, the property is simply stored and `XResizeWindow` behaves as it does now. That makes a test simple: under a bare X server, read the window's normal hints after opening and again after a `resize_view`, and check that both limits equal the window's actual size each time.

@@ -11,8 +11,25 @@
 
 // Last: Xlib's macros would clash with the ABI headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace osmivane::host {
+
+namespace {
+
+// Asks the window manager to keep the window at w x h, by making that both the smallest and the
+// largest size allowed. The view chooses the size, through resize_view; a size the user drags the
+// window to would not reach it. This is a request that a window manager may ignore, and it does
+// not resize the window itself.
+void PinSize(Display* display, Window window, int w, int h) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = w;
+  hints.min_height = hints.max_height = h;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+}  // namespace
 
 // Owns the connection and the window. The window is destroyed first, since that needs the open
 // connection; both are empty when opening stopped before the display was reached.
@@ -88,6 +105,8 @@
                                  static_cast<unsigned>(h), 0, BlackPixel(x.display, screen),
                                  BlackPixel(x.display, screen));
   XStoreName(x.display, x.window, "Osmivane");
+  // Before mapping, so that the window manager finds the limits when it first sees the window.
+  PinSize(x.display, x.window, w, h);
   XMapWindow(x.display, x.window);
   XSync(x.display, False);
   // Set before attached, so that the view can already reach the run loop or ask for a resize
@@ -121,6 +140,8 @@
   if (!rect || !mX->display) return V3_INVALID_ARG;
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   if (w <= 0 || h <= 0) return V3_INVALID_ARG;
+  // The limits move first, since a window manager may hold the resize to the old ones.
+  PinSize(mX->display, mX->window, w, h);
   // The window takes its new size before on_size tells the view; a rect of 10, 10, 890, 572 gives
   // 880 x 562.
   XResizeWindow(mX->display, mX->window, static_cast<unsigned>(w), static_cast<unsigned>(h));
